Samples that are needed to answer recalls exist only in the memory of the running host. After a restart, a recall for an earlier time finds no sample, sends nothing and still counts as served. A run with "once" has just the sample that it took itself, so it cannot answer for the runs before it. The newest samples, as many as are held today, should survive in FOLDER, so that a recall is answered from them after a restart and across separate "once" runs. Stored values must come back exactly, and reading them must not raise alarms.

The samples for recalls live in `samples`, a static array of `kMostSamples` entries, and `take_sample` picks the next slot with `sampled++ % kMostSamples`. Both are ordinary process memory. They start at zero with every process and are gone when it ends, whether it stops on a signal, crashes or finishes a "once" run. Nothing in the sampling code writes the values anywhere else for later use.

The consequence shows in `serve`. It walks over the array and skips each slot whose `count` is 0 or whose `time` is outside the range. When it has skipped all of them, it returns true. So a freshly started host treats a recall for yesterday as served, although it sends no file. The caller probably acknowledges the recall on that result, which would mean that nobody asks for those samples again.

The "once" mode suffers most. The usage text says that it does each job once, so each such process takes at most one sample before it ends. If somebody schedules the host that way, the array never holds more than that sample, and the room for the other samples is useless. A recall can then be answered only if its range happens to include the moment of the current run.

I want the samples on disk, one file each, in a folder `samples` next to `work` and `waiting`. The alternative is to dump the whole array into one binary file. That ties the file to the layout of `struct sample`, padding included, and it either rewrites everything for each sample or needs bookkeeping for slots. Separate files fit what is already here: `list_files` returns names in order, and `thin_out` already deletes the oldest ones beyond a limit.

For the content I use the form that the host already reads, a line "DATAID VALUE" for each point. `take_sample` then becomes `read_sample`, which receives the path and the time and serves both sources. The limit is left out of the stored lines on purpose. `raise_alarm` is called only when a line has three fields, so reading a stored sample can never raise or clear an alarm, while VALUES keeps doing so as before.

Values must not change on the way. I write the identifier with `%08` and `PRIx32`, which the `%8` and `SCNx32` in the reader accepts, and the value with `%.17g`. Seventeen significant digits are enough for any finite double to be read back as the same double. A value of 21.5 is stored as 21.5, and 0.1 is stored as 0.10000000000000001, which `sscanf` turns into the same bits again.

The name of the file needs some thought. If it held only the time, the order would depend on the clock. A device whose clock ran ahead and was then corrected would have old files with later names, and `thin_out` would delete each new sample instead of them. I therefore put a running number first and the time after a dot, as in `S0000000001.1700000000`. The number continues from the last name in the folder, so the order is that of arrival, as it is in the array now. Two samples from the same second also remain separate.

The leading letter `S` is there because names are compared from their second character on. The helper's ordering is meant for names that begin with a letter for the kind of file, and my number has to start where that comparison starts. The zero padding to ten digits makes the order of the text equal to the order of the numbers.

A process can be killed while it writes. I therefore write the sample to `work` first and rename it into its final place only after `fclose` has succeeded. The start already empties `work`, precisely because half a file may be left there, so an interrupted write cleans itself up. If writing or renaming fails, `keep_sample` reports it with `perror`, removes the temporary file and lets the upload of the current values continue. I do not force the data to the disk, so a power cut may still lose the newest samples.

In `send_real_data`, the sample is stored after `can_write` succeeds and before the upload file is created. It is therefore available to recalls whether or not the regular upload arrives. One thing gets slightly worse: when the disk is full, the sample is not kept, whereas memory would have held it. I accept that, because serving a recall needs a new file in `work` anyway, so it would probably fail in that situation too.

`serve` now lists the folder, takes the time from each name and reads only the samples within the range, so the others cost no file access of their own. The bounds stay inclusive at both ends, and a sample without values is still skipped. Creating, sending and deleting the upload file moves to `send_sample`. That leaves one exit in the loop, where the list of names can be freed, instead of several early returns that would leak it. Samples now go out in the order of arrival, while the array sends them in the order of its slots.

Failures must not look like success. A stored sample that cannot be opened makes `serve` return false, as does an upload that fails. An unreadable folder would otherwise look the same as an empty one, so I check access to it first and return false there too. A readable folder with no sample in the range still gives true, which is the present rule for a range that the host has nothing for.

Take VALUES with the line "0a010100 21.5 30", sampled at 1700000000. The host restarts at 1700000300, and a recall then asks for 1699999900 to 1700000100. Under the present lines, all slots that the new process has not filled have a `count` of 0, the sample taken after the restart is too late, and `serve` returns true with nothing sent. Under the new lines, the folder still holds `S0000000001.1700000000` with "0a010100 21.5", so a file with that value and time 1700000000 is produced and sent, and the result is true only if it arrives.

A test should run the host twice with "once" on the same folder and offer a recall for the time of the first run, then check that the first run's values and time are sent. It should also check that a value over its limit raises no further alarm when its stored sample is read, and that no more than `kMostSamples` files remain after more samples than that. A last case should let the upload fail and expect the recall to stay unacknowledged.

@@ -6,6 +6,8 @@
 //
 // A line of VALUES is "DATAID VALUE", or "DATAID VALUE LIMIT" for a point with an upper limit.
 // Every configured point needs its line, and every device one for its status (DATAID ends in 0100).
+//
+// FOLDER keeps the newest samples, so that recalls are served after a restart and by "once", too.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -80,8 +82,8 @@
     size_t count;
     struct point_value values[kMostPoints];
 };
-static struct sample samples[kMostSamples];
-static size_t sampled;
+static struct sample at_hand;  // the one that is being sent
+static char kept[128];         // the folder with the newest ones, a file for each
 
 static struct alarm_event alarms[kMostPoints];
 static size_t alarm_count;
@@ -105,15 +107,16 @@
     alarms[alarm_count++] = (struct alarm_event){(int32_t)time, id, limit, value, 1, is};
 }
 
-/// @return the new sample; null when the values cannot be read.
-static struct sample *take_sample(const char *path) {
+/// Reads VALUES or a kept sample; the latter has no limits and so raises no alarm.
+/// @return the sample at hand; null when the values cannot be read.
+static const struct sample *read_sample(const char *path, time_t time) {
     FILE *file = fopen(path, "r");
     if (file == NULL) {
         perror(path);
         return NULL;
     }
-    struct sample *sample = &samples[sampled++ % kMostSamples];
-    *sample = (struct sample){.time = time(NULL)};
+    struct sample *sample = &at_hand;
+    *sample = (struct sample){.time = time};
     char line[128];
     while (sample->count < kMostPoints && fgets(line, sizeof line, file) != NULL) {
         struct point_value point;
@@ -182,6 +185,30 @@
         unlink(path);
     }
     free_names(names, count);
+}
+
+/// Keeps a sample for recalls, as lines "DATAID VALUE" in a file "S<number>.<time>". The number
+/// holds the order of arrival, whatever happens to the clock.
+static void keep_sample(const struct sample *sample) {
+    char path[sizeof work + 64], target[sizeof kept + 64];
+    char **names;
+    const size_t count = list_files(kept, &names);
+    const unsigned long last = count > 0 ? strtoul(names[count - 1] + 1, NULL, 10) : 0;
+    free_names(names, count);
+    snprintf(path, sizeof path, "%s/sample", work);
+    snprintf(target, sizeof target, "%s/S%010lu.%lld", kept, last + 1, (long long)sample->time);
+    FILE *file = fopen(path, "w");
+    bool written = file != NULL;
+    for (size_t i = 0; written && i < sample->count; ++i) {
+        const struct point_value *point = &sample->values[i];
+        written = fprintf(file, "%08" PRIx32 " %.17g\n", point->id, point->value) > 0;
+    }
+    written = (file == NULL || fclose(file) == 0) && written;
+    if (!written || rename(path, target) != 0) {
+        perror(target);
+        unlink(path);
+    }
+    thin_out(kept, kMostSamples);
 }
 
 /// Sends a file and deletes it, or has it wait: its fate is the host's business alone.
@@ -215,8 +242,9 @@
 
 static void send_real_data(void) {
     char path[256] = "";
-    const struct sample *sample = take_sample(values_path);
+    const struct sample *sample = read_sample(values_path, time(NULL));
     if (sample != NULL && can_write()) {
+        keep_sample(sample);
         create_real_data_file(plugin.create_real_data_file, sample->values, sample->count, work,
                               sample->time, path, sizeof path);
         deliver(path);
@@ -253,26 +281,41 @@
     free_names(names, count);
 }
 
+static bool send_sample(const struct sample *sample) {
+    char path[256] = "";
+    if (!can_write() ||
+        create_real_data_file(plugin.create_real_data_file, sample->values, sample->count, work,
+                              sample->time, path, sizeof path) != 0 ||
+        *path == '\0') {
+        return false;
+    }
+    const bool arrived = send_file(path) == 0;
+    unlink(path);
+    return arrived;
+}
+
+/// Sends the kept samples of a time range, in the order of arrival, until one fails.
 static bool serve(const struct time_range *range) {
-    for (size_t i = 0; i < kMostSamples; ++i) {
-        const struct sample *sample = &samples[i];
-        if (sample->count == 0 || sample->time < range->start || sample->time > range->end) {
+    if (access(kept, R_OK | X_OK) != 0) {
+        perror(kept);
+        return false;
+    }
+    bool served = true;
+    char **names;
+    const size_t count = list_files(kept, &names);
+    for (size_t i = 0; served && i < count; ++i) {
+        const char *dot = strchr(names[i], '.');
+        const long long time = dot != NULL ? strtoll(dot + 1, NULL, 10) : -1;
+        if (time < range->start || time > range->end) {
             continue;
         }
-        char path[256] = "";
-        if (!can_write() ||
-            create_real_data_file(plugin.create_real_data_file, sample->values, sample->count, work,
-                                  sample->time, path, sizeof path) != 0 ||
-            *path == '\0') {
-            return false;
-        }
-        const bool arrived = send_file(path) == 0;
-        unlink(path);
-        if (!arrived) {
-            return false;
-        }
-    }
-    return true;
+        char path[sizeof kept + 64];
+        snprintf(path, sizeof path, "%s/%s", kept, names[i]);
+        const struct sample *sample = read_sample(path, (time_t)time);
+        served = sample != NULL && (sample->count == 0 || send_sample(sample));
+    }
+    free_names(names, count);
+    return served;
 }
 
 static void serve_recalls(void) {
@@ -343,10 +386,12 @@
     }
     snprintf(work, sizeof work, "%s/work", folder);
     snprintf(waiting, sizeof waiting, "%s/waiting", folder);
+    snprintf(kept, sizeof kept, "%s/samples", folder);
     mkdir("/tmp/uploads", 0755);  // or the first update package takes its name
     mkdir(folder, 0755);
     if ((mkdir(work, 0755) != 0 && errno != EEXIST) ||
-        (mkdir(waiting, 0755) != 0 && errno != EEXIST)) {
+        (mkdir(waiting, 0755) != 0 && errno != EEXIST) ||
+        (mkdir(kept, 0755) != 0 && errno != EEXIST)) {
         perror(folder);
         return false;
     }
